run_utility gives each run a fixed number of seconds, so a build under Wine or a slow checking tool can miss the deadline although the utility works. Let JQCPT_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply that time. Without it, deadlines stay as they are.

The deadline in run_utility is the current time plus timeoutSeconds, and nothing outside the test source can change it. The default for timeoutSeconds is 20, which suits a native build. The same tests are also meant to run on other builds, including a Windows build under Wine, where start-up and output can be much slower. A slow but correct run then ends with status -1, which looks just like a utility that hangs.

Raising the default would make each real hang on a native build take longer to fail, and it would not help a call that passes its own timeoutSeconds. Stretching the time automatically whenever a runner is set would miss slow native runs. A factor read from the environment fits how the harness is already configured. Because it multiplies timeoutSeconds, tests with short and long limits keep their proportions. I read it in a small time_factor function next to run_utility and apply it where the deadline is computed.

The new variable also has to join the list that exec_utility passes to unsetenv. The comment there says that the library names the JQCPT_ variables it does not know, so a factor left in the environment would probably add text to the utility's output and break comparisons. For the value itself, I accept 1 to 100 and treat anything else as 1, so a typing error cannot shorten a deadline. The upper bound also keeps the remaining milliseconds, which are later passed on as an int, small for ordinary limits: 20 seconds times 100 is 2,000,000 milliseconds.

Take a run that needs 30 seconds under the default limit. Today it passes its 20-second deadline and gives status -1. With JQCPT_TEST_TIME_FACTOR=5 the deadline is 100 seconds, so the run can finish and give its own exit status. With the variable unset, or set to 0 or 5x, the factor is 1 and the deadline is still 20 seconds. A test should pin down those fallbacks, and also that standard error stays the same when the factor is set. Tests that call start_utility directly probably do their own waiting, and the factor does not change that.

@@ -94,7 +94,8 @@
     const std::string runnerPath = set ? set : "", shown = host_path(utility);
     const char *runner = set ? runnerPath.c_str() : nullptr;
     // The library names the JQCPT_ variables it does not know: not these.
-    for (const char *name : {"JQCPT_TEST_UTILITY", "JQCPT_TEST_FAKE_UTILITY", "JQCPT_TEST_RUNNER"})
+    for (const char *name : {"JQCPT_TEST_UTILITY", "JQCPT_TEST_FAKE_UTILITY", "JQCPT_TEST_RUNNER",
+                             "JQCPT_TEST_TIME_FACTOR"})
         unsetenv(name);
     // A launcher is handed the utility as a host path. The runner alone is handed the utility path
     // as it stands.
@@ -170,6 +171,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A runner or a checking tool can slow the utility down, so JQCPT_TEST_TIME_FACTOR multiplies the
+// time that run_utility allows. For example, 5 turns 20 seconds into 100. Anything but a whole
+// number from 1 to 100 counts as 1.
+static int time_factor()
+{
+    const char *value = setting("JQCPT_TEST_TIME_FACTOR");
+    if (!value)
+        return 1;
+    char *end;
+    long factor = strtol(value, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? (int)factor : 1;
+}
+
 Session run_utility(const std::string &input, const std::vector<std::string> &env, bool fake,
                     int timeoutSeconds)
 {
@@ -188,7 +202,8 @@
     close(out[1]);
 
     Session run{"", -1, ""};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::seconds(timeoutSeconds) * time_factor();
     char buf[65536];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
